In the wind pressure coefficient dialog, a refused set name produces only a beep: the typed text disappears and the user is not told why. Pressing OK with such a name still pending closes the dialog under the old name.

The dialog should state the reason in place, both when the new name clashes with another set and when there is no set to rename. OK should leave the dialog open when it is the step that refuses the name. Typing a name back to what it was should not count as a refused rename. The existing clash rule and the beep for real refusals stay.

The combo in CWindPressure is also the name field of the current coefficient set, and it can turn the user's typing down in two places. onEditText clears the text when it finds no entry to rename or when current_ is null. CommitRename puts shownName_ back when another entry begins with the typed text. In both places the only feedback is vui::Beep(), so the user sees the text vanish or revert and has to guess the rule.

The clash rule is hard to guess because it compares prefixes and ignores case. Take the entries CpBottom and CpTop, and rename CpTop to Cp. No set is called Cp, yet the search reaches CpBottom, which starts with Cp, so found is 0 while renaming_ is 1. Today that gives a beep and the text CpTop. With the change the beep and the restored name are the same, and the dialog also says that "Cp" is refused because "CpBottom" begins with it and that "CpTop" is kept. An empty text is a prefix of any entry, so naming the entry found would mislead there. That case gets its own sentence.

A message box is the obvious alternative, since vexoui/questions.h offers one. I decide against it because CommitRename also runs when the combo loses focus, often because the user has just pressed a mouse button on another control. Opening a modal box in the middle of that click is likely to swallow the click. A text inside the dialog interrupts nothing. vui::CStaticColor already provides a red label, and the header of this dialog can stay as it is if a small file-local helper finds the label by its object name.

The label has a layout problem of its own. If it appeared only when needed, the dialog would grow between mouse press and release, and the button under the pointer could move away. I therefore keep two lines of height reserved from the start, which makes the dialog slightly taller all the time. Set names are user text, so the label is set to plain text, and a name containing markup characters is shown literally.

The text also has to go away at the right moment. The start of a valid rename clears it. FillCoeffCombo clears it when no set is current, and when shownName_ is still empty from before, which means that a set is now shown where none was. That removes the advice to choose a set or press New once the user has done so. I do not clear the label on every refill, because a click on New can first trigger the refusal through the focus change, and the explanation would then be wiped almost immediately.

onOK needs attention because it calls CommitRename itself and then carries on. With Cp still pending, it restores CpTop, stores the values and returns true, so the dialog closes and any explanation goes with it. CommitRename returns void and is public, so I leave its signature alone and compare the combo text before and after the call. The text differs only when a refusal put the old name back, and onOK then returns false. If the focus change has already refused the name before OK runs, nothing is pending and OK proceeds with the restored name as it does today.

One case would produce an absurd message. With the entries Cp and CpTop, the user edits Cp and then types it back to Cp. CpTop begins with Cp, so the present code beeps over a name that has not changed. The new text would say that "Cp" is refused and "Cp" is kept. I treat a text equal to shownName_ as accepted, which writes the same name again and stays silent.

A test should rename CpTop to Cp beside CpBottom, then check for one beep, the restored name, and a notice that mentions CpBottom. It should also call accept() with that name pending and expect the dialog not to be accepted, then call it again and expect success. Further cases are typing after a delete, where New must clear the notice, and the Cp and CpTop pair, which must give no beep when the name is unchanged.

@@ -379,6 +379,15 @@
 
 // ---- Wind pressure coefficients ---------------------------------------------------------------
 
+namespace {
+
+// Shows why the wind pressure dialog refused a name; an empty text takes the reason away.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+  if (auto* notice = dialog->findChild<QLabel*>(QStringLiteral("notice"))) notice->setText(text);
+}
+
+}  // namespace
+
 double CWindPressure::CpAt(double d, double n, double e, double s, double w) {
   // Degrees to radians; c and si drive north–south and east–west weighting. At 0: c=1, si=0 gives
   // 0.5*((n-s)+(n+s)) = n; at 180: c=-1 gives 0.5*(-(n-s)+(n+s)) = s; at 90 and 270 si=±1 gives e
@@ -426,6 +435,14 @@
   chart_->setRenderHint(QPainter::Antialiasing);
   cg->addWidget(chart_, 1, 1);
   g->addWidget(box, 1, 0, 1, 3);
+  // Two lines stay reserved for the notice: it can appear on a focus change, in the middle of a
+  // click, and should not move the button being clicked.
+  auto* notice = new vui::CStaticColor({}, this);
+  notice->setObjectName("notice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  g->addWidget(notice, 2, 0, 1, 3);
   auto* row = new QHBoxLayout;
   for (auto [text, name] : {std::pair{"New", "new"}, {"Copy", "copy"}, {"Delete", "delete"}}) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -510,6 +527,8 @@
     name_.clear();
   }
   combo_->setEditText(name_);
+  // The notice is out of date once its set is gone, or once a set is shown where none was.
+  if (!current_ || shownName_.isEmpty()) ShowNotice(this, {});
   shownName_ = name_;
   updateData(false);
   filling_ = false;
@@ -581,13 +600,17 @@
   if (renaming_ < 0 || !current_) {
     renaming_ = -1;
     combo_->setEditText({});
+    ShowNotice(this, QStringLiteral("No set in the list is selected to rename. Choose one, or press New."));
     vui::Beep();
-  }
-}
-
-// Accepts the typed name only when no other entry starts with it, case-insensitively, searching
+    return;
+  }
+  ShowNotice(this, {});
+}
+
+// Accepts a changed name only when no other entry starts with it, case-insensitively, searching
 // from the entry after the renamed one and wrapping. With CpBottom, CpTop and CpTop renamed to Cp,
-// entry 0 CpBottom matches first, so it beeps and CpTop stays.
+// entry 0 CpBottom matches first, so it beeps, the notice names CpBottom and CpTop stays. A text
+// typed back to the name shown is always accepted.
 void CWindPressure::CommitRename() {
   if (renaming_ < 0 || !current_) return;
   const QString typed = combo_->currentText();
@@ -597,11 +620,16 @@
     if (combo_->itemText(i).startsWith(typed, Qt::CaseInsensitive)) found = i;
   }
   QString name = typed;
-  if (found < 0 || found == renaming_) {
+  if (found < 0 || found == renaming_ || typed == shownName_) {
     current_->Id(ToModelText(typed).c_str());
   } else {
+    name = shownName_;
+    // Every entry starts with an empty text, so the entry found explains nothing then.
+    ShowNotice(this, typed.isEmpty()
+                         ? QStringLiteral("An empty name is refused. \"%1\" is kept.").arg(name)
+                         : QStringLiteral("The name \"%1\" is refused because \"%2\" begins with it. \"%3\" is kept.")
+                               .arg(typed, combo_->itemText(found), name));
     vui::Beep();
-    name = shownName_;
   }
   filling_ = true;
   // Removing and re-adding the entry keeps the list in sorted order under its new name.
@@ -684,7 +712,10 @@
 
 // The reference gets whichever set is current, or none after a delete.
 bool CWindPressure::onOK() {
+  const QString typed = combo_->currentText();
   CommitRename();
+  // Only a refusal changes the text; the dialog then stays open so the notice can be read.
+  if (combo_->currentText() != typed) return false;
   bool ok = true;
   StoreCoeff(&ok);
   if (!ok) return false;
